Zooming the rich-text box enlarges the text but not the layout around it. Paragraph indents, tab stops and the default tab distance keep the document's own size, and so do blank paragraphs. At the larger sizes tabbed columns lose their alignment, hanging indents no longer fit their labels, and the gaps between sections look squashed. The layout should grow and shrink in step with the text, and return exactly to the document's own at the normal size. In a narrow box, growing indents and tab stops must still leave room for text, including after the box changes width while zoomed.

At present `zoomTo` applies the zoom through one kind of change. For each entry in `runs_` it builds a `QTextCharFormat` that holds nothing but a point size, `run.points * zoomFactor()`, and gives it to that stretch of text. Nothing in that loop touches a paragraph's format or the document's default text option.

The documents do depend on those other measures. `RtfReader` keeps a left indent, a first-line indent and a list of tab stops for each paragraph, plus a default tab distance that is half an inch unless the document says otherwise. These end up as pixel distances in the `QTextDocument`, and they are chosen to suit the document's own text size. When the text triples and the distances stay put, a label that used to end before its tab stop runs past it, and the next column jumps to some later stop.

Blank paragraphs have the same problem for a different reason. A run is a stretch of text, and a blank paragraph has none, so no run covers it. Qt takes the height of an empty line from the block's own character format, which the zoom never changes. A blank line in 10-point text therefore stays 10 points high between paragraphs shown at 30 points.

A concrete paragraph shows the effect. Suppose the usable line is 392 pixels wide, the left margin is 40 and there is one tab stop at 120. Under the present lines those values are 40 and 120 at every factor. With the new code they become 60 and 180 at factor 1.5, so text and columns keep their proportions. A default tab distance of 48 goes to 144 at factor 3.

The simplest way would be to multiply the current values by the ratio of the new factor to the old one. I reject that because rounding could build up over repeated zooming, and because the limit for narrow boxes means the factor actually applied is not always the zoom factor. Each size has to be computed from the document's own values, just as the text already uses `run.points` rather than the size on screen.

So the own values need a place to live. I keep them with the document itself: `OwnFormats`, a `QTextBlockUserData`, holds each block's original block format and character format, and a dynamic property on the document holds the original tab distance. They are destroyed with the document, so another document cannot inherit them and the class needs no new member. The property also marks that the originals have been kept, so a second zoom cannot mistake scaled values for originals, even in a document without any runs.

Plain scaling would bring a new fault. The box wraps at its width and probably offers no sideways scrolling, so an indent that grows past the right edge would carry its text out of reach. A tab stop beyond the edge would force a line break where the document has a column. I therefore limit growth so that a paragraph's indents and stops reach at most three quarters of the line, which leaves the rest for text.

The limit has to apply to the paragraph as a whole, not to each value. A hanging indent pairs a left margin with a negative `textIndent`, and often a tab stop as well. If only the margin were capped while the negative indent kept growing, the first line would start left of the page. `scaledParagraph` therefore finds how far the paragraph reaches, which is the left margin plus the larger of a positive first-line indent and its furthest stop, and uses one factor for all of them.

In the example above, that reach is 160 pixels and three quarters of 392 is 294, so the paragraph may grow by at most 1.8375. At factor 3 the margin becomes 73.5 and the stop 220.5, which together are exactly 294. The text itself still triples. A paragraph that already reaches 320 pixels would get a factor below 1, and the clamp turns that into 1, so it keeps its own measures, as it does today. The default tab distance goes through the same limit by itself.

Going back to the normal size should restore the original formats, not something close to them. When the applied factor is 1, `scaledParagraph` returns the kept block format as it is, and `scaledBlank` does the same for the character format. This matters most for a blank paragraph whose format names no point size. While zoomed it needs an explicit size, which I take from the document's default font through `QFontInfo`, because that font may be set in pixels. At factor 1 the kept format without a size comes back.

In `zoomTo` the call belongs right after `cursor.beginEditBlock()`. By then `topBefore` has been measured, so the line that anchors the view is taken from the old layout. The paragraph changes also fall into the same edit block as the run sizes. `scaleMeasures` opens an edit block of its own, which nests inside that one, and so the resize path can call it without any preparation. The tab distance is set before the first paragraph change because `setDefaultTextOption` notifies the layout straight away, and the content should be consistent at that moment.

The limit depends on the line width, so `resizeEvent` has to take part. Today it hands the event to `QTextEdit`, takes over a waiting document if there is one, and places the border. If a zoomed box became narrower, its measures would still be fitted to the old width. I refit them when no document is waiting, the zoom is above the normal size and the width has really changed. A change of height alone, or a box at the normal size, does no extra work. Asking for `documentSize()` afterwards lays the text out to its end, so the scroll bar gets its full range.

The cost is one pass over the blocks for each zoom step, next to the existing pass over the runs, and a kept pair of formats for each block. The formats are implicitly shared in Qt, so each pair is small. Nothing is kept for a box that is never zoomed, and opening a document costs what it costs now.

A test should zoom a document that has an indented paragraph with a tab stop and a blank paragraph, and check the margin, the stop, the default tab distance and the blank line's point size at one middle factor. It should then return to the normal size and compare the block formats with those from before the zoom. A second case should use a box narrow enough to hit the limit, with a hanging indent, and check that the margin plus the first-line indent does not become negative. A third should resize a zoomed box and check that the measures follow the new width.

@@ -7,15 +7,49 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFocusFrame>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// A paragraph's formats as the document gives them. The paragraph carries them from the first
+// zoom on: every size is made from them, and the normal one gives them back unchanged.
+class OwnFormats final : public QTextBlockUserData {
+public:
+    explicit OwnFormats(const QTextBlock& block)
+        : paragraph(block.blockFormat())
+        , characters(block.charFormat())
+    {
+    }
+
+    const QTextBlockFormat paragraph;
+    const QTextCharFormat characters;
+};
+
+// The document's property that holds its own default tab distance, once its formats are kept.
+constexpr char ownTabDistance[] = "ownTabDistance";
+
+void keepOwnFormats(QTextDocument& document)
+{
+    if (document.property(ownTabDistance).isValid())
+        return;
+    document.setProperty(ownTabDistance, document.defaultTextOption().tabStopDistance());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        block.setUserData(new OwnFormats(block));
+}
+
+} // namespace
 
 // Covers the whole box above its text area and scroll bar, draws the box's border and lets
 // everything else through. A focus frame is the kind of widget made for that: the mouse goes
@@ -131,6 +165,74 @@
     event->accept();
 }
 
+namespace {
+
+// The factor for measures that reach this far into a line of this width: the text's, or as much
+// of it as leaves a quarter of the line to the text, which cannot be scrolled sideways. Measures
+// that reach further by themselves stay as the document gives them.
+qreal fittingFactor(qreal reach, qreal width, qreal factor)
+{
+    return reach > 0 ? std::clamp<qreal>(0.75 * width / reach, 1.0, factor) : factor;
+}
+
+// One factor for the whole paragraph keeps a hanging indent and its tab stop together.
+QTextBlockFormat scaledParagraph(const QTextBlockFormat& own, qreal width, qreal factor)
+{
+    QList<QTextOption::Tab> tabs = own.tabPositions();
+    qreal reach = std::max<qreal>(own.textIndent(), 0);
+    for (const QTextOption::Tab& tab : std::as_const(tabs))
+        reach = std::max(reach, tab.position);
+    const qreal fitting = fittingFactor(own.leftMargin() + reach, width, factor);
+    if (fitting == 1.0)
+        return own;
+    for (QTextOption::Tab& tab : tabs)
+        tab.position *= fitting;
+    QTextBlockFormat scaled = own;
+    scaled.setLeftMargin(own.leftMargin() * fitting);
+    scaled.setTextIndent(own.textIndent() * fitting);
+    if (!tabs.isEmpty())
+        scaled.setTabPositions(tabs);
+    return scaled;
+}
+
+// A blank paragraph has no run to enlarge: its height comes from its own character format.
+QTextCharFormat scaledBlank(const QTextCharFormat& own, const QFont& face, qreal factor)
+{
+    if (factor == 1.0)
+        return own;
+    const qreal points = own.hasProperty(QTextFormat::FontPointSize)
+                             ? own.fontPointSize()
+                             : QFontInfo(face).pointSizeF();
+    QTextCharFormat scaled = own;
+    scaled.setFontPointSize(points * factor);
+    return scaled;
+}
+
+// Brings indents, tab stops and blank paragraphs to the text's factor, at the document's width.
+void scaleMeasures(QTextDocument& document, qreal factor)
+{
+    keepOwnFormats(document);
+    const qreal width = document.textWidth() - 2 * document.documentMargin();
+    // The layout hears of a new tab distance at once, so it comes before any pending change.
+    const qreal distance = document.property(ownTabDistance).toReal();
+    QTextOption option = document.defaultTextOption();
+    option.setTabStopDistance(distance * fittingFactor(distance, width, factor));
+    document.setDefaultTextOption(option);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto* own = static_cast<const OwnFormats*>(block.userData());
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(scaledParagraph(own->paragraph, width, factor));
+        if (block.length() == 1)
+            cursor.setBlockCharFormat(
+                scaledBlank(own->characters, document.defaultFont(), factor));
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 void RichTextBox::zoomTo(int step)
 {
     step = std::clamp(step, 0, static_cast<int>(zoomFactors.size()) - 1);
@@ -155,6 +257,7 @@
     const int topBefore = cursorRect(top).top();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
+    scaleMeasures(*document(), zoomFactor());
     for (const Run& run : runs_) {
         QTextCharFormat size;
         size.setFontPointSize(run.points * zoomFactor());
@@ -183,8 +286,13 @@
 void RichTextBox::resizeEvent(QResizeEvent* event)
 {
     QTextEdit::resizeEvent(event);
-    if (unsized_)
+    if (unsized_) {
         takeUnsizedDocument();
+    } else if (zoomStep_ != 0 && event->size().width() != event->oldSize().width()) {
+        // How far the indents and tab stops may grow depends on the width.
+        scaleMeasures(*document(), zoomFactor());
+        document()->documentLayout()->documentSize();
+    }
     border_->setGeometry(rect());
     border_->raise();
 }
